The progress bar for long renders is awkward to use. The render code has to fill in its terminal flag and start time by hand, and it passes the same song path and total length again on every update. Forgetting the setup silently hides the bar or breaks its one-second delay. The bar should be complete once created and need only the current position, with unchanged output.

ProgressBar cannot be used as it is declared. Its terminal member defaults to false and start defaults to the clock's epoch, so run_render has to assign both after creating the object. If the terminal assignment is forgotten, update returns at its first check and no bar ever appears. If the start assignment is forgotten, now - start is measured from the epoch, so the one-second delay probably passes at once. The compiler reports neither mistake.

The arguments of update have a related problem. Each call passes request.path and total_frames, although neither changes during a render, and only done is new. Because total arrives afresh every time, update also protects itself against 0 with the same conditional expression in two places: once for the filled part of the bar and once for the percentage. I want name and total to be members given at creation, and terminal and start to get their values from default member initializers. The call then becomes progress.update(done), and run_render no longer needs to know what the bar requires internally.

I considered a constructor, but the struct is a plain aggregate and brace initialization with name and total does the same with less code. I make name a std::string rather than a reference, so the bar does not depend on the lifetime of whatever it was created from; one copy of a path per render costs nothing that matters. The four fixed members become const, which leaves shown and last_drawn as the only state that changes. I keep finish as an explicit call instead of moving it into a destructor, because a destructor would run only when run_render returns, and the newline would then come after any failure message printed before that.

Dropping the two conditional expressions means that total must be above 0 whenever update runs, and the comment on the member says so. The call sits in the write loop right after done grows by wanted, and that loop probably runs only while frames remain, which rules out a total of 0; I have to confirm this against the loop condition. For any other total the arithmetic is the same. With total at 441000 and done at 88200, the present lines compute 88200 * 30 / 441000 = 6 filled cells out of 30 and 20%, and the new lines give the same 6 and 20%. With done equal to total, both give 30 cells and 100%.

The terminal check and the clock reading still happen where progress is created, so the one-second delay counts from the same point as before. The program's main only returns the result of run_render(request), and that signature stays as it is. A test has to go through run_render: with stderr sent to a file, no bar text should appear there, and the WAV should be the same as before. On a pseudo-terminal, a render that takes longer than a second should end its bar at 100% with all 30 cells filled.

@@ -43,11 +43,14 @@
 // A bar on stderr, for renders that run long enough to wonder about; shown only
 // on a terminal and only once a second has passed.
 struct ProgressBar {
-    bool terminal = false;
+    const std::string name;
+    const uint64_t total;  // frames; above 0, since update divides by it
+    const bool terminal = isatty(STDERR_FILENO);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool shown = false;
-    std::chrono::steady_clock::time_point start, last_drawn;
+    std::chrono::steady_clock::time_point last_drawn{};
 
-    void update(const std::string& name, uint64_t done, uint64_t total)
+    void update(uint64_t done)
     {
         if (!terminal)
             return;
@@ -56,14 +59,14 @@
             (shown && done < total && now - last_drawn < std::chrono::milliseconds(100)))
             return;
         constexpr int width = 30;
-        const int filled = static_cast<int>(done * width / (total ? total : 1));
+        const int filled = static_cast<int>(done * width / total);
         char done_text[32], total_text[32];
         format_duration(static_cast<int64_t>(done), done_text, sizeof done_text);
         format_duration(static_cast<int64_t>(total), total_text, sizeof total_text);
         std::fprintf(stderr, "\rrendering %s [%s%s] %3d%%  %s / %s", name.c_str(),
                      std::string(static_cast<size_t>(filled), '#').c_str(),
                      std::string(static_cast<size_t>(width - filled), '.').c_str(),
-                     static_cast<int>(done * 100 / (total ? total : 1)), done_text, total_text);
+                     static_cast<int>(done * 100 / total), done_text, total_text);
         shown = true;
         last_drawn = now;
     }
@@ -157,9 +160,7 @@
     make_wav_header(header, total_frames * wav_bytes_per_sample);
     bool written = std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
 
-    ProgressBar progress;
-    progress.terminal = isatty(STDERR_FILENO);
-    progress.start = std::chrono::steady_clock::now();
+    ProgressBar progress{request.path, total_frames};
     // Two seconds of sound per write: the file system's cost per write call is a
     // good part of a render's own.
     constexpr uint32_t frames_per_write = 2 * tool_mix_rate;
@@ -171,7 +172,7 @@
         const size_t got = kestrune_xm_render_int16(xm, pcm.data(), wanted);
         written = got == wanted && write_wav_samples(file, pcm.data(), wanted);
         done += wanted;
-        progress.update(request.path, done, total_frames);
+        progress.update(done);
     }
     progress.finish();
     if (written && to_stdout)
